When an image file is damaged, a loader that claims its extension and fails is probed again by content. If it recognises the file, it decodes the same bytes a second time. That wastes a full decode and repeats any message the loader logs. Each loader should try a file at most once per createImageFromFile call, while misnamed images still load through a loader that recognises their content.

createImageFromFile searches in two passes. The first pass takes the loaders whose isALoadableFileExtension accepts the file name, and a failure there lets the search go on. The second pass walks the whole of SurfaceLoader again, rewinds the file and asks isALoadableFileFormat. Nothing separates the loaders that have already failed from those that have not had a turn, and the comment in the second loop even says that a loader tried by extension is probed again. For a damaged file with an intact signature, that probe succeeds and loadImage runs again from position 0 on the same bytes.

Take two loaders in this order: A claims .tga and B claims .png. The file is rock.png, with a valid signature but truncated pixel data. Today the first pass skips A and runs B, which returns null. The second pass then probes A, which says no, and probes B, which says yes, so B decodes the broken data a second time and returns null again. With the new lines, the first pass sets A aside and runs B once. The second pass probes A only, so the file costs one decode instead of two, and the result is still null.

The second pass exists for misnamed files, and that case has to survive. If PNG data is stored as rock.tga, A claims the name and fails, while B is set aside and then recognised by content, so B loads the image as it does today. The only difference is that A is no longer probed in between. The loaders set aside keep their order from SurfaceLoader, so when several of them recognise the content, the first one still wins.

I could skip claimants in the second loop by asking isALoadableFileExtension again. That would be shorter, but membership of a pass would then rest on two separate answers. Collecting the other loaders during the first pass asks the question once, and each loader then belongs to exactly one pass. The cost is a small local array of pointers, which is negligible next to reading and decoding an image. The array needs no references of its own, because it lives only for this call and SurfaceLoader still holds the same loaders. Dropping the second pass is not an option, since misnamed images depend on it.

One behaviour does change for externally added loaders: one that fails by extension gets no second chance by content in the same call. For a loader that gives the same answer for the same bytes, the returned image is unaffected. A test should use fake loaders that count their calls. A loader that claims the extension, recognises the content and fails should see one loadImage call and no probe. A second test should pair a failing claimant with another loader that recognises the content, and expect the second loader's image. A third should use a name that no loader claims, so that every loader is still probed by content in order.

@@ -886,11 +886,16 @@
 {
 	if (!file)
 		return nullptr;
-	// First the loaders that claim the extension; a failure there lets the search go on.
+	// First the loaders that claim the extension; a failure there lets the search go on. The
+	// others are set aside in the same order, so each loader belongs to exactly one pass.
+	core::array<IImageLoader*> others;
 	for (u32 i = 0; i < SurfaceLoader.size(); ++i)
 	{
 		if (!SurfaceLoader[i]->isALoadableFileExtension(file->getFileName()))
+		{
+			others.push_back(SurfaceLoader[i]);
 			continue;
+		}
 		// The file is rewound before every attempt because a failed loader may have left the
 		// position anywhere.
 		file->seek(0);
@@ -898,16 +903,16 @@
 		if (image)
 			return image;
 	}
-	// Then the loaders that recognise the content.
-	for (u32 i = 0; i < SurfaceLoader.size(); ++i)
-	{
-		// A loader already tried by extension is probed again here. The probe reads, so the file
-		// is rewound again before loading.
+	// Then those of the other loaders that recognise the content. A loader that claimed the
+	// extension has already failed on these bytes, so it is neither probed nor run again.
+	for (u32 i = 0; i < others.size(); ++i)
+	{
+		// The probe reads, so the file is rewound again before loading.
 		file->seek(0);
-		if (!SurfaceLoader[i]->isALoadableFileFormat(file))
+		if (!others[i]->isALoadableFileFormat(file))
 			continue;
 		file->seek(0);
-		IImage* image = SurfaceLoader[i]->loadImage(file);
+		IImage* image = others[i]->loadImage(file);
 		if (image)
 			return image;
 	}
